When the Bible panel gets no text, the wrong translation, or a choice that is forgotten at the next start, the log does not say why. An unknown translation id, an unknown book code, a chapter that cannot be looked up, a translation with verses but no recognisable books, and a failed write of the chosen version all pass silently here. Each of these should leave a warning that names the value involved and the cause where it is known. What callers get back must stay the same, and a translation file that failed to load should not be reported again with every empty answer.

The methods here answer a failure with a bare value: `select()` returns false, and `chapter()` returns an empty list. That is enough for the interface, which only has to decide whether to refresh or what to draw. It is not enough for anyone who has to find out why a panel is blank, because several different causes end in the same value and none of them is recorded.

The clearest loss is in `chapter()`. It calls `bible.lookup()`, which returns a `Passage` with an `error` text, and when `passage.ok` is false it returns an empty list and drops that text. The branch just above returns the same empty list when no entry of the book table has the requested osis code. So a wrong code from a caller and a chapter missing from the translation look identical, although the first is a programming mistake and the second is a matter of data.

`select()` has two silent spots. An id for which `bibleInfo()` finds nothing shares one condition with a withheld id and with the id that is already current, so a typing mistake in an id looks like a harmless repeat. The other spot is the write to `bibbia/versione`. It goes through a temporary `QSettings` whose status is not read, so on a read-only settings file the choice works for the whole session and is gone at the next start, far from the cause.

`current()` hides a failure of another kind. The cache answers an unknown id with the first row of the table, so the panel shows a real translation, just not the one that was asked for. An id kept in stored data could lead there if this build does not know it. The fallback is sensible and I keep it, but it has to be mentioned somewhere, because text in the wrong version is harder to notice than no text at all.

I considered returning the error text to the caller, since `Passage` already carries one. That would need different return types or an extra output parameter, and the controller code and the tests rely on the present signatures: the controller uses the bool from `select()` directly as a condition, and tests compare `chapter()` with an empty `QVariantList`. Warnings through Qt's message handler give the diagnosis without touching that contract, so I use `qWarning` with the concrete values in the message.

A translation whose file fails to load needs care. The cache reports such a file once, and afterwards lookups in it fail. If I warned for each of those, one broken file would fill the log with secondary messages. I therefore treat a library with an empty `verses` hash as not loaded, and stay silent for it in `books()` and after a failed lookup. The unknown book code is different: it is wrong whatever the state of the file, so that warning does not depend on `verses`.

Suppose a caller asks for `chapter("John", 22)` while the Riveduta is current and its last chapter of that book is 21. Under the present code the failed lookup yields an empty list and nothing else. Under the new code the list is still empty, and the log says that chapter 22 of John is not in Riveduta, which goes up to chapter 21 of that book, followed by the library's own error text. With the code "Jhn", which I take to be absent from the table, the result is again an empty list, and the warning says that no Bible book has the code 'Jhn'.

For the settings I need a named `QSettings` object, because the status has to be read after the write. `setValue()` alone does not tell whether the value reached the disk, so I call `sync()` and then compare `status()` with `NoError`. `select()` still returns true when the write fails, because `m_currentId` really has changed and the caller has to refresh. Returning false would leave the interface showing the old translation while queries already use the new one. The warning includes the settings file name, since permissions on that file are the first thing to look at.

In `select()` only the unknown id gets a warning. The `offered()` test and the comparison with the current id stay together in one silent condition, because neither points to a fault: choosing the current translation again is ordinary, and the filter is a rule doing its work. An empty id is silent as well, both there and in `current()`. It most likely means that no translation was named, which is not the same as naming a wrong one.

`current()` runs for every query, so a plain warning there would repeat for each chapter and each name that the interface reads. A function-local set remembers which unknown ids were reported, and each one is mentioned once per run. A member would be the more obvious place for it, but that means changing the class declaration for a purely diagnostic detail. I assume that these queries run on the GUI thread only, so the set has no lock; that assumption still deserves a check.

`books()` skips a book when `chapters()` gives zero or less, which is right for a translation that holds only part of the canon. When every book is skipped although the library has verses, the likely cause is a file whose book codes do not match the table. I warn only in that case, with the translation's name and language. A partial translation gives at least one row and stays silent, so the message does not become noise for legitimate data.

Tests should pin both sides of this. With `QTest::ignoreMessage` they can require the warning for an unknown id, an unknown code and a missing chapter, and check that the returned values are still false or empty. A library that failed to load should give an empty chapter for "John" 3 without a warning from this class. A test for the fallback in `current()` needs an id that no earlier test in the same process has used, because the set outlives each object. If some existing test is set to fail on any warning, it has to be checked against the new messages.

@@ -4,12 +4,16 @@
  * call, so a switch made by select() shows in the next query with nothing to refresh here. The
  * picker rows and select() share one filter, offered(). books() and chapter() both read the book
  * table of the translation's own language and match on the osis code, so a code taken from a
- * books() row can be handed back to chapter().
+ * books() row can be handed back to chapter(). The return values do not tell a wrong id, code or
+ * chapter from an ordinary empty answer, so the cause goes to the log as a warning. A translation
+ * whose file did not load is left out of that: the cache has reported it already.
  */
 #include "show/bibleaccess.h"
 
 #include "content/biblecache.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QSettings>
 #include <QVariantMap>
 
@@ -20,6 +24,30 @@
 // The first book of the New Testament, Matthew, in canonical order from 0.
 constexpr qsizetype firstNewTestamentBook = 39;
 
+// Whether the translation has any text. One whose file failed to load has none, and the cache has
+// reported that, so the empty answers it leads to need no warning of their own.
+bool holdsText(const BibleLibrary &bible)
+{
+    return !bible.verses.isEmpty();
+}
+
+// Writes the choice to the settings. It holds for this run even when the write fails, so a
+// failure is only reported; otherwise it would first show at the next start.
+void storeChoice(const QString &id)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("bibbia/versione"), id);
+    // setValue() itself reports nothing: the status covers the write only after sync().
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char *cause = settings.status() == QSettings::AccessError
+        ? "the settings cannot be accessed"
+        : "the settings file is malformed";
+    qWarning("The Bible translation '%s' may not be kept for the next start: %s (%s)",
+             qUtf8Printable(id), cause, qUtf8Printable(settings.fileName()));
+}
+
 } // namespace
 
 BibleAccess::BibleAccess(const BibleCache &bibles, QString &currentId, bool unitedKingdom)
@@ -28,13 +56,19 @@
 
 bool BibleAccess::select(const QString &id, bool persist)
 {
+    if (!bibleInfo(id)) {
+        // An empty id names no translation rather than a wrong one.
+        if (!id.isEmpty())
+            qWarning("Bible translation not changed: unknown id '%s'", qUtf8Printable(id));
+        return false;
+    }
     // The filter is asked again here, so an id that bibles() leaves out cannot be chosen by
     // passing it directly.
-    if (!bibleInfo(id) || !offered(id) || id == m_currentId)
+    if (!offered(id) || id == m_currentId)
         return false;
     m_currentId = id;
     if (persist)
-        QSettings().setValue(QStringLiteral("bibbia/versione"), id);
+        storeChoice(id);
     return true;
 }
 
@@ -70,6 +104,11 @@
                                 {QStringLiteral("capitoli"), chapters},
                                 {QStringLiteral("nt"), i >= firstNewTestamentBook}});
     }
+    // Lacking some books is normal; lacking all of them while holding verses points to book codes
+    // that the table does not know.
+    if (rows.isEmpty() && holdsText(bible))
+        qWarning("The Bible translation %s has verses but no known book (language '%s')",
+                 qUtf8Printable(bible.name), qUtf8Printable(bible.language));
     return rows;
 }
 
@@ -79,13 +118,20 @@
     const QList<BibleBook> &books = BibleLibrary::books(bible.language);
     const auto book = std::find_if(books.cbegin(), books.cend(),
                                    [&](const BibleBook &entry) { return entry.osis == osis; });
-    if (book == books.cend())
+    if (book == books.cend()) {
+        qWarning("No Bible book has the code '%s'", qUtf8Printable(osis));
         return {};
+    }
     // The book's own name reads back as that book in the translation's language.
     const Passage passage
         = bible.lookup(QStringLiteral("%1 %2").arg(book->name, QString::number(chapter)));
-    if (!passage.ok)
+    if (!passage.ok) {
+        if (holdsText(bible))
+            qWarning("Chapter %d of %s is not in %s, which goes up to chapter %d of that book: %s",
+                     chapter, qUtf8Printable(osis), qUtf8Printable(bible.name),
+                     bible.chapters(osis), qUtf8Printable(passage.error));
         return {};
+    }
     QVariantList rows;
     rows.reserve(passage.verses.size());
     for (const Verse &verse : passage.verses)
@@ -105,6 +151,17 @@
 
 const BibleLibrary &BibleAccess::current() const
 {
+    // The cache answers an unknown id with the first translation, so the text shown is not the one
+    // asked for. Every query comes through here: each such id is reported once per run.
+    if (!m_currentId.isEmpty() && !bibleInfo(m_currentId)) {
+        static QSet<QString> reported;
+        if (!reported.contains(m_currentId)) {
+            reported.insert(m_currentId);
+            qWarning("Unknown Bible translation '%s': using %s instead",
+                     qUtf8Printable(m_currentId),
+                     qUtf8Printable(kBibles.front().shortName.toString()));
+        }
+    }
     return m_bibles.bible(m_currentId);
 }
 
